Every shot the merge tests fire lands in one of the two leftmost columns. A lone equal neighbour up to the right, or down to either side, is never tried, so a mistake in one of those directions would go unnoticed.

The picture cases and the merge-sound cases should hold on both sides of the board. There should also be pictures for a lone match up to the side and down to the side, landing in odd and in even columns, for one match above plus one below, and for three matches at once. The merge sound should also be checked for a match absorbed from below.

The board is a hexagonal grid, so a landing block has six neighbours: above, below, and two on each side. `Hexagon` keeps one flag for each of them, and `Map` has a fixed order for checking and another for absorbing. A wrong entry for one direction is therefore an easy mistake, and these tests are the natural place to catch it.

The present shots do not reach that far. They land at cells written as `1 + 5 * 6`, `0 + 5 * 5` and similar, which means column 1 or column 0. From there a match to the right appears only together with one on the left, as in the picture that ends with 16 in the landing cell. If the rule for a lone upper-right match were broken, the table would still pass.

There is a second gap, which comes from the shape of the board. Even columns stand half a row higher than odd ones, so the cell that lies up and to the side has a different row number depending on the column the block lands in. From column 1 in row 6, the upper-left cell is column 0 in row 6. From column 2 in row 5, it is column 1 in row 6. A test that finds side neighbours only from an odd column says nothing about the even ones.

For left against right, I want to reuse the pictures instead of writing a second copy of each by hand. The board has five columns, and swapping left and right sends column x to 4 - x. That keeps even columns even, so the half-row offset survives and every neighbour remains a neighbour, only on the other side. The merge rules as `Map` describes them speak of above and below and do not favour a side, so the mirrored outcome is simply the mirrored picture.

`Mirrored` has to work on cells and not on characters. A row such as "2 8 . . ." would survive a plain string reversal, but "16 . . . ." would turn into ". . . . 61". So I split each line into its cells, reverse their order and join them again with single spaces and a newline at the end. That is the form both `Picture` and `Board` produce, so the strings can be compared directly.

The landing cell needs the same treatment. `MirroredCell` keeps the row and replaces the column, so cell 31 becomes 33 and cell 25 becomes 29, while cell 32 is in the middle column and stays where it is. `Shoot` applies both conversions together, which makes it hard to mirror the board and forget the shot.

Take a 4 in the top left corner and a 4 fired at cell 31. As written, the single match is up and to the left, so the upper block takes the merge and the top row reads "8 . . . .". Mirrored, the 4 stands in column 4, the shot goes to cell 33, and the top row must read ". . . . 8". The present loop never fires at cell 33, so the lone upper-right match is simply not exercised today.

Mirroring alone is not enough, because it only reflects directions that some picture already contains. I therefore add a lone match up and to the left, and a lone match down and to the left, each once from an odd column and once from an even one. Played on both sides, these four pictures cover all the side directions for both kinds of column. The straight up and straight down matches are covered by the neighbouring cases, where the block lands directly below or directly above its equal.

The expected pictures follow from rules the comments already state. A single match above takes the merge, so a 4 fired at `2 + 5 * 5` under a 4 in column 1 leaves 8 in column 1 of the top row. A single match below is absorbed, so the same 4 with the shot at `2 + 5 * 6` leaves 8 in column 2 instead. The same starting board giving two different results is a good check that the height comparison is right.

The remaining two pictures concern counts. With one equal above and one below, there is no longer a single match, so the hand-off to the upper cell must not happen: the landing cell holds 4 doubled twice, which is 16. With three equals around the landing cell, each absorbed block doubles the number once more, which gives 32. The second value rests on the rule that each absorbed block doubles the number, which is how `Hexagon` describes its merge chain, and it agrees with the existing 16 for two.

I considered a separate test for the right-hand side with its own table. It would repeat every board, and a case added later to one table could easily be missing from the other. Running the mirror inside the existing loops means that any future picture is tried on both sides without further work. I also leave the number of each merge sound out of the picture table, since the sound test already has its own expectations and stays readable that way.

The sound loop gets the same two passes. Swapping the sides must not change which numbers are announced or in which order, so `c.merged` serves both passes unchanged. I also add a case where the landing block absorbs its match from below and expect a single 8, because the sound cases otherwise have either a lone match above or two matches at once. The listener is connected again after every `SetUp()`, as it is now, because each pass boots a new game.

`SetUp()` and `merged.clear()` have to run inside the inner loop. If the mirrored pass reused the first game, blocks from the first picture would still be on the board, and the sound numbers would pile up. The cost is more boots: the picture table goes from five games to twenty-two and the sound table from four to ten. I think that is acceptable for headless games on small boards, though it is the one real price of this approach.

The trace text has to say which pass failed, otherwise a broken right-hand direction would be reported under a name that also describes the passing left-hand one. I append " mirrored" for the second pass. All existing assertions remain: the final board, the `GameState::SHOOT` check, the list of merge numbers, and the count of "Merge" sounds, and each of them now also applies to the mirrored board.

@@ -1,7 +1,11 @@
 // Landings and merge chains on small boards: who absorbs whom, what a chain pays, what it records.
+// The tables of cases are played twice: as written, and with left and right swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "data/game_data_manager.h"
@@ -21,7 +25,32 @@
     std::string after;
 };
 
-class Merges : public BoardFixture {};
+class Merges : public BoardFixture {
+protected:
+    // The picture with left and right swapped. Column x becomes 4 - x, so even columns stay even
+    // and neighbours stay neighbours.
+    static std::string Mirrored(const std::string& picture) {
+        std::istringstream lines(picture);
+        std::string out, line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::vector<std::string> cells;
+            std::string cell;
+            while (words >> cell) cells.push_back(cell);
+            std::reverse(cells.begin(), cells.end());
+            for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? " " : "") + cells[i];
+            out += '\n';
+        }
+        return out;
+    }
+    static int MirroredCell(int index) { return index / 5 * 5 + 4 - index % 5; }
+
+    // Sets the board and fires, on the side asked for.
+    void Shoot(const std::string& before, int fireAt, int value, bool mirrored) {
+        SetBoard(mirrored ? Mirrored(before) : before);
+        Fire(mirrored ? MirroredCell(fireAt) : fireAt, value);
+    }
+};
 
 }  // namespace
 
@@ -33,12 +62,34 @@
          1 + 5 * 6, 4,
          Picture(
              {". 16 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."})},
+        // With more than one match the landing cell keeps the result, wherever the matches are.
+        {"one above, one below",
+         Picture({"4 . . . .", "4 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}),
+         1 + 5 * 6, 4,
+         Picture(
+             {". 16 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."})},
+        {"three at once",
+         Picture({"4 . 4 . .", "4 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}),
+         1 + 5 * 6, 4,
+         Picture(
+             {". 32 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."})},
         // A single match above takes the merge: the result hangs in the upper cell.
         {"hand-off upwards",
          Picture({"4 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}),
          0 + 5 * 5, 4,
          Picture(
              {"8 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."})},
+        // The same up to the side; even columns stand half a row higher than odd ones.
+        {"hand-off up the side from an odd column",
+         Picture({"4 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}),
+         1 + 5 * 6, 4,
+         Picture(
+             {"8 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."})},
+        {"hand-off up the side from an even column",
+         Picture({". 4 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}),
+         2 + 5 * 5, 4,
+         Picture(
+             {". 8 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."})},
         // A single match below is absorbed and the block stays where it landed.
         {"absorbs below",
          Picture(
@@ -46,6 +97,17 @@
          1 + 5 * 6, 4,
          Picture(
              {"2 8 . . .", "16 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."})},
+        // The same down to the side.
+        {"absorbs down the side from an odd column",
+         Picture({"2 . . . .", "4 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}),
+         1 + 5 * 6, 4,
+         Picture(
+             {"2 8 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."})},
+        {"absorbs down the side from an even column",
+         Picture({". 4 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}),
+         2 + 5 * 6, 4,
+         Picture(
+             {". . 8 . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."})},
         // The grown block merges again with its new equals.
         {"chain",
          Picture({"8 . . . .", "4 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}),
@@ -60,12 +122,13 @@
              {"4 8 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."})},
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();  // a fresh game on a fresh store
-        SetBoard(c.before);
-        Fire(c.fireAt, c.value);
-        EXPECT_EQ(Board(), c.after);
-        EXPECT_EQ(gm->m_State, GameState::SHOOT);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? " mirrored" : ""));
+            SetUp();  // a fresh game on a fresh store
+            Shoot(c.before, c.fireAt, c.value, mirrored);
+            EXPECT_EQ(Board(), mirrored ? Mirrored(c.after) : c.after);
+            EXPECT_EQ(gm->m_State, GameState::SHOOT);
+        }
     }
 }
 
@@ -117,6 +180,11 @@
          1 + 5 * 6,
          4,
          {8}},
+        {"absorbed from below",
+         Picture({". 4 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}),
+         2 + 5 * 6,
+         4,
+         {8}},
         {"three at once",
          Picture({"4 . 4 . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}),
          1 + 5 * 6,
@@ -136,15 +204,16 @@
     };
     std::vector<int> merged;  // outlives every game the cases start
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        merged.clear();
-        gm->events.soundEffect.Connect([&](const char* name, int number) {
-            if (std::string(name) == "Merge") merged.push_back(number);
-        });
-        SetBoard(c.before);
-        Fire(c.fireAt, c.value);
-        EXPECT_EQ(merged, c.merged);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Merge"), static_cast<long>(c.merged.size()));
-    }
-}
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? " mirrored" : ""));
+            SetUp();
+            merged.clear();
+            gm->events.soundEffect.Connect([&](const char* name, int number) {
+                if (std::string(name) == "Merge") merged.push_back(number);
+            });
+            Shoot(c.before, c.fireAt, c.value, mirrored);
+            EXPECT_EQ(merged, c.merged);
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Merge"), static_cast<long>(c.merged.size()));
+        }
+    }
+}
